The two reaction tests that sample many random seeds each spell out the same seeding loop with the same bare multiplier, and only one explains it. Define that seed series once, with its explanation, so the tests cannot drift apart. Seeds and checks must stay the same.

Two tests sample the random choice over a series of seeds. The celebration test runs `seed` from 1 to 20, and the clip test runs it from 1 to 60. Both call `MATH_seedSimRandom(seed * 2654435761u)` at the top of the loop body. The celebration test explains why the unsigned product gives different seeds, but the clip test repeats the constant without a word. Someone who adjusts the series in one place can easily miss the other, and a reader of the clip test has to work out the multiplier alone.

I want the loop and the seeding in one fixture function, `forEachSeed`, which takes the number of seeds and a callable. A smaller helper that only computes or sets the seed would hide the multiplier, but both tests would still repeat the loop, its start at 1 and the duty to seed before drawing. With the callable, each test states only how many seeds it wants and what it does under each one. A template parameter is enough for that and needs no further include. The explanation of the wrapping product moves to the helper, where it covers both tests.

The seeds must not change, because both tests compare a collected set for equality, and that result depends on which seeds are drawn. Today a loop value of 1 seeds the generator with 2654435761, and a value of 2 wraps to 1013904226. The helper starts at 1, includes the count as its upper bound and uses the same product, so it passes the same two values in the same order. The counts stay 20 and 60.

The lambdas capture by reference, since they fill `asked` and `picked`, and the celebration test also reads `scorer`. Its expectations stay inside the callable and still run once per seed. The explicit `MATH_seedSimRandom(11)` after the clip loop stays as it is, because it sets one fixed seed and is not part of the series. No new case is needed: the existing set comparisons already pin down what the seed series has to deliver.

@@ -41,6 +41,16 @@
     REACTION_setScratch(p, s);
     REACTION_choose(p);
     return REACTION_scratch(p);
+  }
+  // Calls body count times, each time with the simulation generator freshly set to another seed.
+  // The unsigned product wraps at 32 bits, and since the multiplier is odd, different loop values
+  // still give different seeds.
+  template <typename Body>
+  static void forEachSeed(std::uint32_t count, Body body) {
+    for (std::uint32_t seed = 1; seed <= count; ++seed) {
+      MATH_seedSimRandom(seed * 2654435761u);
+      body();
+    }
   }
   // The cast holds only for clips that are bank entries, so pass nothing else. Null gives an empty
   // name, which makes a missing clip fail a comparison instead of crashing.
@@ -103,16 +113,13 @@
   placeAt(scorer, 100.0f, g_pitch.halfLength - 100.0f);
   g_matchState.scorer = scorer;
   std::set<std::uint32_t> asked;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    // The unsigned product wraps at 32 bits, and since the multiplier is odd, different loop
-    // values still give different seeds.
-    MATH_seedSimRandom(seed * 2654435761u);
+  forEachSeed(20, [&] {
     const ReactionScratch s = choose(scorer);
     EXPECT_EQ(s.category, REACTION_CATEGORY);
     EXPECT_EQ(s.announce, 1);
     EXPECT_NE(s.flags & 0x4000000u, 0u);
     asked.insert(s.flags & ~0x4000000u);
-  }
+  });
   // Equality checks both directions: each of the three requests turns up within 20 seeds, and
   // nothing else does. All share 0x200 and differ in one higher bit.
   EXPECT_EQ(asked, (std::set<std::uint32_t>{0x40200u, 0x80200u, 0x100200u}));
@@ -215,10 +222,7 @@
     matching.insert(e->name);
   ASSERT_GE(matching.size(), 3u);
   std::set<std::string> picked;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    MATH_seedSimRandom(seed * 2654435761u);
-    picked.insert(nameOf(REACTION_findClip(REACTION_CATEGORY, 0x200)));
-  }
+  forEachSeed(60, [&] { picked.insert(nameOf(REACTION_findClip(REACTION_CATEGORY, 0x200))); });
   // Every matching clip must come up at least once in 60 seeds, and no other clip may.
   EXPECT_EQ(picked, matching);
   MATH_seedSimRandom(11);
